The frame tests say little about reading keys beyond the poll that keeps the clock running. Nothing checks that the clock-stopped readers hand a key back as typed and leave the displayed time alone, that a short poll gives up in time, or that the cursor stays at its place while a question waits and the clock ticks. Nor is it checked that Delete or Home is not mistaken for a letter answer. Please add tests for these cases, so that a slip in key handling shows up here. The program itself should not change.

The comment at the head of this file promises key polling and footers, and the tests hold to that wording rather narrowly. The polling test that begins with a pause of 2500 ms checks the clock-running side: the time on row 1 moves to 9:05:35 while the program waits for x. The opposite contract, where the clock stands still and the key comes back as typed, has no test here. That is a real gap, because the two families of readers differ in exactly the things a refactoring could blur.

The shell's screen header describes the difference plainly: clock-running readers update row 1 and upper-case the key, while clock-stopped readers do neither. It also says that a clock-stopped poll ends at the next clock second or after a given number of milliseconds, whichever is sooner. These statements are precise enough to test without assuming anything about the implementation, so I take my expectations from them and from the checks already in the file.

For the clock-stopped poll I use the same script shape as the neighbouring test, a pause of 2500 ms and then a key. The frame is drawn at 09:05:33. The first call is pollKeyClockStopped with a limit of 100, and it must return an empty string with at most 100 ms gone on the steady clock. An implementation that ignored the limit would run on to the next second, which is 1000 ms away on a clock that starts on a whole second, and the upper bound would catch it.

I choose an upper bound there and not an exact 100. The promise is that the poll waits no longer than asked, and a poll that came back slightly early with nothing would still honour it. An exact figure would tie the test to how the headless terminal divides a scripted pause, which is not what this file is about.

After that short poll, the test polls without a limit until a key arrives, and the key must be y in lower case. By then the fixed clock reads 09:05:35, yet columns 69 to 79 of row 1 must still hold "9:05:33 AM ". Checking both values matters. Without the clock's own time, a test in which no time had passed at all would look just as good, and the unchanged text on the screen would prove nothing.

waitKeyClockStopped needs its own test, since it returns the first byte of a key and not the whole key text. With y typed the result is "y". With Home, whose key text is code 0 followed by scan code 71, the result must be a string of length one that holds code 0. I build that expectation with std::string(1, '\0'), because a plain "\0" literal converted to a string would be empty and the comparison would mean something else. I also check that run gives -1, so that a program that ended early cannot skip the checks in the body and still pass.

The cursor case is the subtle one. Drawing the clock parks the cursor at row 2, column 1, as the comment above the first test says. A reader that waits with the cursor at a given place therefore has to put it back after each tick. If it placed the cursor once and then simply waited, the user would see the cursor jump to row 2 after one second. Over a pause of 2500 ms the clock is redrawn at 09:05:34 and 09:05:35, so y arrives after two chances to lose the position.

Looking at the cursor after the call returns would miss the point, because the promise covers the time of waiting. TestProgram has onKey, which runs an action when the script hands out a given key, and that is the moment I want. The hook checks that the cursor is shown at row 12, column 30, and it sets a flag. The flag is checked afterwards, since a hook that never ran would otherwise make the test pass with nothing examined. The same test also expects "Y" as the result and 9:05:35 on row 1, which covers the clock-running half of the contract.

The remaining risk lies in the questions that expect a letter. Special keys arrive as two bytes, and some scan codes are the codes of capital letters. Delete is code 0 and then 83, and 83 is S. A footer labelled "PRESS <S>" that looked at the last byte of the key would take Delete as a request to run again. With Delete followed by Enter, the right result of choiceFooter is false, whereas that mistake would give true. The present footer script uses x, q, s and Enter, and none of them can tell the two apart.

The one-key question has the same trap with a different letter. Home ends in 71, which is G, so I let the question accept G and N with N as the default, and I script Home and then Enter. The right answer is N. A reader that confused the scan code with a letter would answer G before it ever saw Enter. I give this its own small test and do not put it in the table of cases, because the table's keys are a string typed character by character, and a special key has to be queued as one key text.

I considered covering keyIfWaiting as well, but its description does not say outright whether the key keeps its case. I would be guessing at an expectation, so I leave it out. I also do not check beeps in the special-key tests. The returned answers already separate right from wrong, and one more expectation would blur what each test is for.

Two comments need mending along the way. The head of the file and the paragraph above the first test speak of key polling, but the tests now also cover readers that wait, so both should say key readers. The paragraph also states that cells, colours and cursor are read back after the calls, and the hook on y reads the cursor while a call is still waiting. Production code stays as it is, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// The frame of every screen, the clock on row 1, key polling and footers.
+// The frame of every screen, the clock on row 1, the key readers and footers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,11 +12,12 @@
 
 using testing::TestProgram;
 
-// Checks what the clock, the frame, key polling and the footer questions leave on an 80-column
+// Checks what the clock, the frame, the key readers and the footer questions leave on an 80-column
 // screen. A TestProgram supplies the clock, the typed keys and the console, and the tests read
-// cells, colours and cursor back after the calls. Its clock starts at 9:05:33 in the morning, from
-// which the later times are counted. The clock text begins at column 69 of row 1, and drawing it
-// parks the cursor at row 2, column 1, where the next heading goes.
+// cells, colours and cursor back after the calls, or from a hook on a key while a call still waits
+// for it. Its clock starts at 9:05:33 in the morning, from which the later times are counted. The
+// clock text begins at column 69 of row 1, and drawing it parks the cursor at row 2, column 1,
+// where the next heading goes.
 TEST(Clock, TwelveHourTexts) {
   struct Case {
     const char* time;
@@ -105,6 +106,25 @@
   EXPECT_EQ(status, -1);
 }
 
+TEST(PollKey, ClockStoppedKeepsTheKeyAndTheShownTime) {
+  TestProgram t;
+  t.pause(2500).type("y");
+  t.run([&](Program& p) {
+    drawFrame(p);
+    const auto before = t.clock().steadyMs();
+    // No key comes in these 100 ms, and the poll must not go on to the end of the second.
+    EXPECT_EQ(pollKeyClockStopped(p, 100), "");
+    EXPECT_LE(t.clock().steadyMs() - before, 100);
+    std::string key;
+    while ((key = pollKeyClockStopped(p)).empty()) {
+    }
+    EXPECT_EQ(key, "y");
+  });
+  // The clock itself has moved on; row 1 still has the time that the frame drew.
+  EXPECT_EQ(t.clock().timeText(), "09:05:35");
+  EXPECT_EQ(t.text(1, 69, 11), "9:05:33 AM ");
+}
+
 TEST(PollKey, RefreshesTheClockWhileWaiting) {
   TestProgram t;
   t.pause(2500).type("x");
@@ -117,6 +137,41 @@
     }
     EXPECT_EQ(key, "X");
   });
+  EXPECT_EQ(t.text(1, 69, 11), "9:05:35 AM ");
+}
+
+TEST(WaitKey, ClockStoppedReturnsTheFirstByteAsTyped) {
+  TestProgram t;
+  t.pause(2500).type("y").key(platform::keys::kHome);
+  int status = t.run([](Program& p) {
+    drawFrame(p);
+    EXPECT_EQ(waitKeyClockStopped(p), "y");
+    // Home is code 0 and a scan code, of which only the code 0 comes back.
+    EXPECT_EQ(waitKeyClockStopped(p), std::string(1, '\0'));
+  });
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(t.text(1, 69, 11), "9:05:33 AM ");
+}
+
+TEST(WaitKey, ClockRunningPutsTheCursorBackAfterEachSecond) {
+  TestProgram t;
+  t.pause(2500).type("y");
+  bool looked = false;
+  // Drawing the clock parks the cursor on row 2, and it is redrawn twice before y comes.
+  t.onKey("y", [&] {
+    const platform::Console& console = t.program().console();
+    EXPECT_TRUE(console.cursorShown);
+    EXPECT_EQ(console.row, 12);
+    EXPECT_EQ(console.column, 30);
+    looked = true;
+  });
+  std::string key;
+  t.run([&](Program& p) {
+    drawFrame(p);
+    key = waitKeyClockRunningAt(p, 12, 30);
+  });
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(key, "Y");
   EXPECT_EQ(t.text(1, 69, 11), "9:05:35 AM ");
 }
 
@@ -138,6 +193,15 @@
   EXPECT_EQ(t.row(22), "         TO SELECT FILE" + std::string(31, ' ') + "PRESS <S>");
   EXPECT_EQ(t.row(23), "         TO RETURN TO MAIN MENU" + std::string(23, ' ') + "PRESS <ENTER>");
   EXPECT_EQ(t.terminal().beeps, 0);
+}
+
+TEST(Footer, SpecialKeyIsNotTakenForTheLetterOfItsScanCode) {
+  TestProgram t;
+  // Delete is code 0 and then 83, the code of S; only the Enter after it answers the footer.
+  t.key(platform::keys::special(platform::keys::kScanDelete)).type("\r");
+  bool again = true;
+  t.run([&](Program& p) { again = choiceFooter(p, 21, "TO SELECT FILE", "PRESS <S>"); });
+  EXPECT_FALSE(again);
 }
 
 // The one-key question of the print, sort and search screens: ignored keys leave the default
@@ -179,5 +243,14 @@
   }
 }
 
+TEST(OneKey, SpecialKeyIsNotTakenForTheLetterOfItsScanCode) {
+  TestProgram t;
+  // Home ends in 71, the code of G, which is an accepted answer here.
+  t.key(platform::keys::kHome).type("\r");
+  std::optional<char> answer;
+  t.run([&](Program& p) { answer = answerOneKey(p, 5, 10, 'N', "GN", "\x1b "); });
+  EXPECT_EQ(answer, 'N');
+}
+
 }  // namespace
 }  // namespace pelidor::shell
